Changed pieces of the picture are written past the cache only when the window shows it at scale 1. In a larger window each pixel still fills its block one by one, although far more window memory is written there. Please give the scales up to 4, enough for a 3840 x 2160 window, the same streamed drawing. The pixels shown must stay the same.

`drawPiece` has two ways to put a changed piece of 16 pixels into the window. When `p.scale == 1` and the piece fits, it calls `streamPieces`, which looks up two pixels at a time and, according to its declaration, writes past the cache where the target starts a 64-byte line. At any larger scale it goes on to the path where, as the comment says, each pixel fills its block. The stated reason for streaming is that the window's memory is rarely in the cache. That holds just as much at scale 2, where a piece covers 64 destination pixels instead of 16, so the faster path is missing where more memory is written.

`streamPieces` already takes a count of 16-pixel runs, and a piece at scale s is exactly s such runs on each of s destination rows. So I only need its colour numbers with each one repeated s times; the existing `pairs_` table then serves unchanged. The alternative is to build the first destination row in colours and `memcpy` it to the others, as `drawRow` does for its blocks. That would save lookups, but the stores would not go through `streamPieces`, which is the point here. Widening the numbers once per piece and streaming them to every row keeps a single way of writing.

The widened row needs a buffer of fixed size, so I cap the streamed scale at 4. A 3840 x 2160 window gives min(3840 / 640, 2160 / 480) = 4, and 64 bytes on the stack are enough for that. Larger scales keep the block path. A `static_assert` ties `kTileWidth` to `kPieceWidth`, because the run count is only right while the two agree. At scale 1 the source row goes to `streamPieces` directly, without the extra copy. The fit test has to cover the whole block now: `top + p.scale <= dst.height`, and the right end of the widened piece within `dst.width`. For scale 1 these conditions mean the same as the present ones, so a clipped piece still falls through.

Take a 1280 x 960 window, which has scale 2 and no border, and a piece at `y` = 10, `x0` = 32. Today `p.scale == 1` is false, so its 16 pixels are filled as 2 x 2 blocks. With the change, 20 + 2 is within 960 and (32 + 16) * 2 = 96 is within 1280, so 32 widened numbers are streamed to rows 20 and 21 from column 64. In a 3200 x 2400 window the scale is 5, and the piece takes the block path before and after.

The colours come out the same, so a test should compare an incremental draw with a fresh full draw of the same raster at scales 2, 4 and 5. One window should be a few pixels wider than the picture, for instance 1283, where the left border is 1 pixel and the target probably does not start a 64-byte line. The comment above `drawPiece` describes streaming as a matter of scale 1 alone, so it has to change too.

@@ -25,6 +25,20 @@
 
 static_assert(kScreenHeight % kTileHeight == 0);
 constexpr int kTilesAcross = kScreenWidth / kTileWidth;
+
+// The largest scale at which pieces are streamed: that of a 3840 x 2160
+// window.  It bounds the memory of a widened piece.
+constexpr int kMaxStreamedScale = 4;
+static_assert(kTileWidth == kPieceWidth);
+using WidePiece = std::array<uint8_t, kTileWidth * kMaxStreamedScale>;
+
+// The colour numbers of a piece, each repeated `scale` times: one row of the
+// destination, still to be converted.
+void widenPiece(const uint8_t* piece, int scale, WidePiece& wide) {
+  uint8_t* out = wide.data();
+  for (int k = 0; k < kTileWidth; ++k, out += scale)
+    std::memset(out, piece[k] & 15, static_cast<size_t>(scale));
+}
 
 }  // namespace
 
@@ -66,15 +80,24 @@
 }
 
 // Draws the piece of row y from column x0, which the raster marked as
-// changed since the last frame.  At scale 1 the whole piece goes in eight
-// stores of two pixels, past the cache (the window's memory is rarely in
-// it); at a larger scale each pixel fills its block.
+// changed since the last frame.  Up to kMaxStreamedScale a piece that fits
+// goes two pixels at a time, past the cache (the window's memory is rarely
+// in it): its numbers are widened to the scale once and streamed to each row
+// of its blocks.  At a larger scale, or clipped, each pixel fills its block.
 void ScaledFrame::drawPiece(const uint8_t* src, int y, int x0, const Destination& dst) const {
   const uint8_t* now = src + static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x0);
   const Placement p = placement_;
   const int top = p.top + y * p.scale;
-  if (p.scale == 1 && top < dst.height && p.left + x0 + kTileWidth <= dst.width) {
-    streamPieces(now, 1, pairs_, rowOf(dst, top) + p.left + x0);
+  if (p.scale <= kMaxStreamedScale && top + p.scale <= dst.height &&
+      p.left + (x0 + kTileWidth) * p.scale <= dst.width) {
+    WidePiece wide;
+    const uint8_t* from = now;
+    if (p.scale > 1) {
+      widenPiece(now, p.scale, wide);
+      from = wide.data();
+    }
+    for (int dy = 0; dy < p.scale; ++dy)
+      streamPieces(from, p.scale, pairs_, rowOf(dst, top + dy) + p.left + x0 * p.scale);
     return;
   }
   const int rows = std::min(p.scale, dst.height - top);
